When a caller gives CDocSetup a flow image of its own, the flow image that the document's owning window keeps is left out. After dropImage the window's flow image still holds a layer that no longer exists, and after setupDocument it can still carry planes from before the new image. Neither operation should leave the window's flow image holding anything of the old picture. Calls where both are the same should behave as today.

A document can be involved with two flow images: the one a caller passes in, and the one the owning window keeps, which doc_.flowImage() answers. dropImage picks exactly one of them with `flow != nullptr ? flow : doc_.flowImage()`, releases it, and then calls layers->clear(), which frees every layer. If the caller passes its own flow image, the window's one is never released, although the layer it was loaded from is gone. Its planes are then stale at best, and if it keeps a pointer to the layer, which is probable, that pointer dangles. Replay passes its own flow_ to both dropImage and setupDocument; whether that is the window's object in every configuration still has to be checked, but this class should not depend on it.

setupDocument has the same blind spot. It hands f to setSize, whose declaration says it deals with the given flow image, else the window's, so never with both. A window flow image that already has planes when a new image is set up through another flow image therefore keeps planes of the earlier contents. dropImage does not cover this case, because it returns early when the document has no layers, and setupDocument can also be called without it.

Take a caller's flow image A and a window's flow image W. Today dropImage(&A) releases A, leaves W alone and clears the layers; with the change it releases A, then W, then clears. If W has planes from a 64 by 48 picture and setupDocument is called with &A for a 40 by 30 document, today W passes through untouched, while with the change it is released before setSize runs. With a null flow image, f is W itself, so dropImage still releases it once and setupDocument does not release it additionally.

I prefer releasing W to loading the new layer into it. The caller is working with A, so filling W at once would copy pixels that may not be needed, and a flow image without planes is already a normal state: the existing comment in dropImage says they are made again at their next use. Releasing before setSize also means W holds no planes of the old size while the document changes size. If setSize then fails, W merely has to be loaded again. Both operations need the same comparison against the flow image in use, so I put it in one small file-local helper, which also copes with a document that has no window flow image.

A test should set one flow image on the document with setFlowImage, load a layer into it, and pass a second one to dropImage; afterwards neither may hold the old layer. A second test should do the same with setupDocument on a document without layers whose window flow image still has planes. A third should pass null and the window's own flow image in turn, to pin down that those calls give what they give today. The one effect a caller can notice is that a separate window flow image comes back without planes.

@@ -18,6 +18,19 @@
 
 namespace pg {
 
+namespace {
+
+// A caller may work with a flow image of its own (`used`) while the owning
+// window keeps another for the same document. That other one lets go of its
+// layer and planes here, to be loaded again at its next use; nothing happens
+// when the two are the same or the window keeps none.
+void releaseOtherWindowFlow(const TPaper& doc, const TFlowImage* used) {
+  TFlowImage* kept = doc.flowImage();
+  if (kept != nullptr && kept != used) kept->release();
+}
+
+}  // namespace
+
 bool CDocSetup::setupDocument(const std::string& docName, TFlowImage* flow, bool transparent, bool canvasColourOff,
                               int32_t dpi, int32_t layerHeight, int32_t layerWidth, int32_t docHeight, int32_t docWidth) {
   CLayerMngr* layers = doc_.layers();
@@ -27,6 +40,9 @@
   doc_.setName(docName);
   doc_.setResolution(dpi);
   doc_.setBackgroundFlags(!canvasColourOff, doc_.showBgPattern());
+  // setSize sees to f alone: the window's own flow image, when it is another
+  // one, must not keep planes of what the document held before.
+  releaseOtherWindowFlow(doc_, f);
   if (!doc_.setSize(f, docWidth, docHeight)) {
     doc_.showOutOfMemoryMessage();
     return false;
@@ -68,8 +84,11 @@
   CLayerMngr* layers = doc_.layers();
   if (layers == nullptr || layers->count() == 0) return;
   // The flow image lets go of the old layer and of its planes, which the
-  // new layer makes again at their next use.
-  if (TFlowImage* f = flow != nullptr ? flow : doc_.flowImage()) f->release();
+  // new layer makes again at their next use. So does the window's, when the
+  // caller gave another: the layers they were loaded from are freed below.
+  TFlowImage* f = flow != nullptr ? flow : doc_.flowImage();
+  if (f != nullptr) f->release();
+  releaseOtherWindowFlow(doc_, f);
   layers->clear();
 }
 
